Grouped fixed-point text is ambiguous when a culture's group separator equals its decimal mark, as happens when only the decimal mark comes from the locale: 1234567.5 reads "1,234,567,50". In that case, grouped text, including whole numbers, should use a separator that differs from the mark: a comma if the mark is a period, otherwise a period. Cultures with distinct marks, or with an empty separator, must print as before.

FixedText builds the digits before the mark in whole, copies them into text, and inserts culture.groupSeparator wherever a multiple of groupSize digits remains. After that loop it appends culture.decimalMark if places is positive. Nothing compares the two strings, so the function relies on the culture to keep them apart. NumberCulture does not guarantee that. FromLocale takes only the decimal point from the std::locale and leaves the rest as "en-US", so a locale with a decimal comma ends up with a comma in both roles.

With such a culture, 1234567.5 at two places and grouped gives "1,234,567,50" today, and a reader cannot tell the last comma from the others. The whole number 1234 at zero places gives "1,234", which a reader used to a decimal comma takes for a little over one. With the new lines these become "1.234.567,50" and "1.234". Under "en-US" the first value still gives "1,234,567.50", because the separator and the mark already differ there.

I put the choice into a small helper, GroupSeparatorFor, next to ParseShortest in the unnamed namespace, and FixedText calls it once before the loop. Leaving the groups out on a clash would also remove the ambiguity, but the caller asked for grouping, and long amounts are hard to read without it. Reading the real separator from the locale belongs in NumberCulture, and it would not help a culture that is filled in by hand with the same string twice. Resolving the clash where the digits are written covers both sources. A period is the natural partner of a decimal comma, and a comma is the natural partner of a decimal period. For any other mark a period is distinct as well.

The replacement applies even when places is 0 and no mark is written, because the misreading of "1,234" does not depend on a mark being present. An empty groupSeparator needs its own check: if decimalMark were empty too, a plain comparison would count that as a clash and start inserting periods where nothing is inserted now. The loop condition stays as it is, so ungrouped text and a groupSize of 0 or less still get no separator. Money texts are meant to use the "en-US" conventions, so they should not change. The header describes grouped text as using the culture's group separator, which remains accurate for every culture whose two strings differ.

A test should pin the comma clash with decimals and at zero places, and the opposite clash, where both strings are periods and 1234.5 at one place becomes "1,234.5". It should also check that a culture with distinct strings keeps its own separator, for example a space beside a decimal comma. One more case should cover an empty separator, and another should confirm that ungrouped text in a clashing culture contains only the mark.

@@ -40,6 +40,18 @@
   // The exponent assumes one digit before the mark, _point assumes none: 1.25e+02 gives digits 125
   // and point 3, that is 0.125 x 10^3.
   point = exponent + 1;
+}
+
+// The separator that grouped digits get in this culture. A culture read from a locale takes over
+// only the decimal mark, so a decimal comma can meet the "en-US" group comma, and 1234.5 would
+// read 1,234,5. On such a clash the separator gives way and the mark stays: a decimal comma is
+// paired with a period, a decimal period with a comma.
+std::string GroupSeparatorFor(const NumberCulture& culture) {
+  // An empty separator asks for no visible grouping, even beside an empty mark.
+  if (culture.groupSeparator.empty() || culture.groupSeparator != culture.decimalMark) {
+    return culture.groupSeparator;
+  }
+  return culture.decimalMark == "." ? "," : ".";
 }
 
 }  // namespace
@@ -135,12 +147,15 @@
   if (whole.empty()) whole.push_back('0');
 
   std::string text;
+  // Chosen even when no mark follows: where the mark is a comma, a whole 1,234 would be read as a
+  // fraction.
+  const std::string separator = GroupSeparatorFor(culture);
   const int size = static_cast<int>(whole.size());
   for (int i = 0; i < size; ++i) {
     // A separator goes where a multiple of groupSize digits remains: 1234567 in threes becomes
     // 1,234,567 with a comma. Testing groupSize first keeps the modulo from dividing by 0.
     if (grouped && i > 0 && culture.groupSize > 0 && (size - i) % culture.groupSize == 0) {
-      text += culture.groupSeparator;
+      text += separator;
     }
     text.push_back(whole[static_cast<size_t>(i)]);
   }
